A pointer press does not survive interruptions cleanly. If the window loses focus while the mouse button or a finger is down and the release never arrives, the press stays on, and a lost finger also blocks later touches. Mouse and touch also interfere: moving or clicking the mouse during a touch acts on that touch, and a finger can take over a mouse press.

Losing focus should end the press without activating whatever overlay button lies under it. Whichever of mouse and finger pressed first should keep the pointer until its press ends, and a release with no press behind it should do nothing.

Mouse and touch feed a single pointer, and its state lives in three members: held_ for a press the game owns, overlayHasPointer_ for a press the overlay owns, and finger_ for the finger acting as the pointer. Each of them is cleared on the assumption that a matching release always arrives, and that it comes from the device that pressed. Both assumptions can fail.

The first fails when focus goes away. The SDL_WINDOWEVENT_FOCUS_LOST case calls only ReleaseKeys, which, as its name and declaration say, deals with keys and sticks. Suppose finger 7 is down when focus is lost and its SDL_FINGERUP never comes. finger_ stays 7, so when finger 8 comes down the test finger_ < 0 is false, 8 does not equal 7, and the event is dropped. Touch stays dead until an event for finger 7 turns up. A mouse press has the milder version of this: held_ stays true until some later release.

The second fails because the mouse cases filter out only SDL_TOUCH_MOUSEID and, for buttons, anything but the left one. With finger 7 down at pixel (200, 100), a mouse motion to point (900, 500) at a scale of 1 still calls Pointer with (900, 500), so the touch is dragged to a place the finger never went. A mouse button release goes through with change -1 and ends a press whose finger is still on the glass. The other direction is open too: a finger coming down during a mouse press sets finger_ and starts a second press on top of the first.

I want the rule to be that the first device to press owns the pointer until that press ends. No extra state is needed for this. If finger_ is not negative, a finger owns the pointer, so the mouse cases can simply break. If finger_ is negative while held_ or overlayHasPointer_ is set, the press must be the mouse's, so a finger coming down is not adopted. Its later motion and release are then dropped by the existing comparison with finger_, which is still -1. In the example, the mouse motion to (900, 500) now does nothing and the touch stays where the finger is.

For focus loss I send an ordinary release through Pointer instead of clearing the flags by hand, because Pointer already decides between overlay and game, and the overlay needs its PointerUp to forget the press. The position matters. The game gets its release at input.PointerPosition(), the last place it knew. The overlay gets (-1, -1), which lies outside the drawable, because a release at the real position could count as a tap on a video's skip button or the policy's OK button. I expect the overlay to require the release to fall inside the button, but that still has to be checked in its PointerUp.

finger_ is reset to -1 at the same moment, so in the first example finger 8 is accepted as the pointer. If finger 7 is in fact still down, its remaining motion and its late SDL_FINGERUP no longer match and are ignored. The keys and axes are still released first, exactly as now.

Both rules create releases with no press behind them: the mouse button let go after focus has already ended its press, or a mouse press ignored during a touch whose release comes after the finger lifts. Pointer should return early when change is negative and neither held_ nor overlayHasPointer_ is set. The same check makes the focus-loss call harmless when nothing is pressed. The visible difference is that such a stray release no longer reports its position to the game, which should hardly matter since motion events report it anyway.

Tests should pin down a few sequences: a finger press, focus loss, then a different finger pressing successfully; a mouse press, focus loss, and the game's pointer no longer held at an unchanged position; mouse motion and a click during a touch leaving the touch held in place; and a finger during a mouse press changing nothing. One more should press an overlay button, lose focus, and confirm that its callback does not run. The game does see a release on focus loss, so a game button under the pointer may still react to it.

@@ -3,6 +3,8 @@
  * finger go through Pointer, which decides between overlay and game, keys and pad buttons become
  * engine keys, and any stick movement makes UpdateSticks read all open pads again. A press fixes
  * who gets the release, so overlayHasPointer_ and held_ carry over from one event to the next.
+ * Mouse and finger share the one pointer: whichever presses first keeps it until it lets go or
+ * the window loses focus.
  */
 #include "engine/desktop/desktop_input.h"
 
@@ -74,6 +76,9 @@
     if (overlayHasPointer_) return;
     held_ = true;
   } else if (change < 0) {
+    // The press behind this release was ignored, or it already ended when the window lost focus:
+    // nobody is waiting for it.
+    if (!overlayHasPointer_ && !held_) return;
     if (overlayHasPointer_) {
       overlayHasPointer_ = false;
       if (overlay) overlay->PointerUp(p);
@@ -122,12 +127,15 @@
       // Mouse events that SDL makes from touches are dropped, as the finger events below already
       // cover them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      // While a finger is the pointer, a click of the real mouse must not end or restart its press.
+      if (finger_ >= 0) break;
       // SDL reports window points: at a scale of 2, point (100, 50) is pixel (200, 100).
       Pointer(Vector2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * scale,
               e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1, input, overlay);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Nor may the real mouse drag a finger's press to somewhere else.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
       Pointer(Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * scale, 0, input, overlay);
       break;
     case SDL_MOUSEWHEEL:
@@ -136,8 +144,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // The first finger down is the pointer until it lifts; others are ignored.
-      if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = static_cast<long long>(e.tfinger.fingerId);
+      // The first finger down is the pointer until it lifts; others are ignored. So is a finger
+      // that comes down during a mouse press: with finger_ unset, a press can only be the mouse's.
+      const bool pressed = held_ || overlayHasPointer_;
+      if (e.type == SDL_FINGERDOWN && finger_ < 0 && !pressed) {
+        finger_ = static_cast<long long>(e.tfinger.fingerId);
+      }
       if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
       // Finger positions run from 0 to 1 across the window, so they are multiplied by its size in
       // pixels, not by the scale.
@@ -200,7 +212,16 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys(input);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseKeys(input);
+        // The release of a press may never arrive now, so the press ends here. A finger that is
+        // still down is forgotten, which leaves the pointer free for the next one.
+        finger_ = -1;
+        // The game is let go where the pointer last was. The overlay gets a point outside the
+        // window, so that the button under the pointer does not take this for a tap.
+        const Vector2 p = overlayHasPointer_ ? Vector2(-1, -1) : input.PointerPosition();
+        Pointer(p, -1, input, overlay);
+      }
       break;
     default:
       break;
